When a source files test fails because something is missing, the fixture says too little. If DIRUN is not open, the reader reports that and then also claims that DIRUN lacks the control, which misleads. Neither message tells what was there instead. A missing report always reads "the started program never ran", even when the program started and did not finish. Please make these failures tell which windows were open, which control ids DIRUN has, and whether the program began its report, along with the exec log. A closed dialog should give one failure. Passing tests must behave as before.

ControlView looks for the newest DIRUN window and checks that the handle is not 0. EXPECT_NE does not stop the function, so with no dialog open it goes on to call GetDlgItem with a zero handle and ViewWindow on the result. That lookup probably gives an empty optional, and EXPECT_TRUE then adds a second failure about a missing control. The second statement is wrong in substance, because there is no dialog whose controls could be examined.

The two messages also leave out the facts that a person needs next. A check that runs at the wrong moment usually has a simple explanation: the dialog has already ended, or some other window is open in its place. A wrong id is just as easy to recognise once the ids that do exist are known. The platform already offers all of this through TopLevelWindows, ViewWindow and the children of a WindowView, so the fixture can include it in the message at the moment of failure.

WaitForReport has a similar problem. It waits for ran.txt and says "the started program never ran" when that file does not appear. The report script, however, writes to ran.tmp first and renames it to ran.txt only after the output is complete. If ran.tmp exists without ran.txt, the program did run and stopped on the way, so the present text is false in that case. The exec log is the other useful piece of evidence, since it should show which command line was handed over, and ExecLog already reads it.

I take the closed dialog first and return an empty WindowView right after reporting it. This keeps the present policy of letting the test continue with an empty view, and it removes the misleading second failure. ASSERT_NE is no alternative here, because fatal assertions need a function that returns void. Throwing an exception would change how a check ends, which is more than this needs. The existing comment about the empty view remains true, since both kinds of failure still hand one back.

For the texts I want one small formatter that puts a list on one line, quotes each entry and answers "none" for an empty list. The quotes matter mostly for the exec log: I know from a host test that a logged command line can end with a blank, and without quotes that blank would be lost to the eye. Two more helpers gather the template names of the open windows and the control ids of a dialog. All three can live in the unnamed namespace, so the fixture's header stays as it is.

Take a check that reads control 104 while no window is open. At present it reports "DIRUN is not open" and then, most likely, "DIRUN has no control 104". Afterwards it reports only "DIRUN is not open; open windows: none", and with a message box open the list reads 'MSGBOX'. If the dialog is open and a test asks for a nonexistent id 102, the message begins "DIRUN has no control 102; its controls: " and continues with the quoted ids in template order.

For a report, suppose ran.tmp is left behind and ran.txt never comes. The present text is "the started program never ran"; the new one says that the started program never finished its report, followed by the exec log. With neither file the old wording stays and the log follows it. A missing exec log reads as empty, so the message ends in "none" instead of causing a further error. The program could in theory rename the file between the condition and the message, but that comes after the ten-second wait and affects only the wording.

The conditions that decide success stay the same: DIRUN must be open, the control must have a view, and ran.txt must exist. Streamed text after a gtest assertion is evaluated only on failure, so passing tests do no extra lookups. The existing source tests should therefore pin down that nothing changes for them, while the new wording can be checked by briefly asking for a wrong id. The comment at the top and the one on the report script should describe this too, because ran.tmp now has a second purpose.

@@ -5,6 +5,9 @@
  * open, the readers look up its controls by id; once it has ended, its results are read from
  * global blocks, and those of a started program from files in the sandbox. TearDown undoes the
  * setup for the whole process, so that no test sees the directory or variables of another.
+ *
+ * When the dialog, a control or a report is missing, the failure tells what was there instead:
+ * the open windows, the dialog's control ids, or the exec log.
  */
 #include "tests/source/source_fixture.h"
 
@@ -20,11 +23,41 @@
 
 namespace {
 
+// The entries on one line for a failure message, quoted so that blanks at an end show.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string line;
+    for (const auto& entry : entries)
+        line += (line.empty() ? "'" : ", '") + entry + "'";
+    return line.empty() ? "none" : line;
+}
+
+// The template names of the open top-level windows, oldest first.
+std::vector<std::string> OpenWindowNames() {
+    std::vector<std::string> names;
+    for (HWND window : tolvex::TopLevelWindows())
+        if (auto view = tolvex::ViewWindow(window))
+            names.push_back(view->templateName);
+    return names;
+}
+
+// The ids of the dialog's controls, in template order.
+std::vector<std::string> ControlIds(HWND dialog) {
+    std::vector<std::string> ids;
+    if (auto view = tolvex::ViewWindow(dialog))
+        for (HWND control : view->children)
+            ids.push_back(std::to_string(GetDlgCtrlID(control)));
+    return ids;
+}
+
 tolvex::WindowView ControlView(int id) {
     HWND dialog = tolvex::FindOpenWindow("DIRUN");
-    EXPECT_NE(dialog, 0) << "DIRUN is not open";
+    if (!dialog) {
+        ADD_FAILURE() << "DIRUN is not open; open windows: " << Listed(OpenWindowNames());
+        return tolvex::WindowView{};
+    }
     auto view = tolvex::ViewWindow(GetDlgItem(dialog, id));
-    EXPECT_TRUE(view) << "DIRUN has no control " << id;
+    EXPECT_TRUE(view) << "DIRUN has no control " << id
+                      << "; its controls: " << Listed(ControlIds(dialog));
     // An empty view lets the check go on and fail normally instead of reading through an empty
     // optional.
     return view ? *view : tolvex::WindowView{};
@@ -115,8 +148,9 @@
 
 void SourceTest::MakeReportProgram() const {
     // The report is written to ran.tmp and then renamed, so ran.txt appears only when complete and
-    // WaitForReport cannot read half of it. One line per argument shows a name with blanks as a
-    // single argument.
+    // WaitForReport cannot read half of it; a ran.tmp without a ran.txt tells it that the program
+    // started but did not finish. One line per argument shows a name with blanks as a single
+    // argument.
     MakeFile("c/bin/report", "#!/bin/sh\n"
                              "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                                  HostPath("ran.tmp") + "' && mv '" + HostPath("ran.tmp") + "' '" +
@@ -126,7 +160,10 @@
 
 std::vector<std::string> SourceTest::WaitForReport() const {
     WaitUntilTrue([this] { return fs::exists(HostPath("ran.txt")); }, 10);
-    EXPECT_TRUE(fs::exists(HostPath("ran.txt"))) << "the started program never ran";
+    EXPECT_TRUE(fs::exists(HostPath("ran.txt")))
+        << (fs::exists(HostPath("ran.tmp")) ? "the started program never finished its report"
+                                            : "the started program never ran")
+        << "; exec log: " << Listed(ExecLog());
     return SplitLines(ReadFileBytes(HostPath("ran.txt")));
 }
 
